A semi-underground section places its virtual source from a perpendicular foot on the opening line. On the outer side of a bend, or next to an end of a sloping line, the vehicle may have no such foot. The placing then fails although the line has segments, or it picks a distant segment. I want the virtual source at the line's nearest corner or end whenever that lies clearly nearer than any foot, with the bearing measured from the adjoining segment that the vehicle overshoots least. Vehicles with a nearer foot keep today's result, and a line without segments must still be refused.

GetVirtualSourcePosition moves the ground line to the opening's height and asks GetNearestSegment for a segment near the source. It then takes the foot of the perpendicular on that segment, raised by kAboveOpening. GetNearestSegment only considers segments that hold the foot of the perpendicular, and it returns 0 when no segment does. The function passes that 0 on as false, which its declaration reserves for a polyline without a segment.

The declaration also promises the point of the opening line nearest to the source. The nearest point of a polyline is not always a foot, because it can also be a corner or an end. On the outer side of a bend there is a wedge where the source lies past the end of one segment and before the start of the next. In that wedge the corner is the nearest point, and neither adjoining segment holds a foot.

The vertical geometry creates the same situation without any bend in plan. The opening is the road line raised vertically by m_dDepth, while the perpendicular is taken in space. On a gradient the foot therefore shifts along the line by roughly the depth times the slope. At the start of an uphill line it falls before the first point, and at the bottom of a dip it falls past both adjoining segments.

Take a line from (0, 0, 0) to (100, 0, 5), a road without offsets, a depth of 6 m and a vehicle at (0, 0, 0). The opening starts at (0, 0, 6). The source projects to about -0.30 m along the opening's segment, so no foot lies on it and the function returns false today. CalcLevel is documented to throw a text for a line without a segment, so a run would probably stop there with a message that does not fit. With the new lookup the start point is used, the virtual source is (0, 0, 6.01) and the result is true.

The second failure is silent. Take a level line through (0, 0), (100, 0), (100, -100) and (200, -100), again with a depth of 6 m, and a vehicle at (101, 3, 0). The first two segments hold no foot, but the third one does, at (101, -100, 6), about 103 m away. Today the virtual source goes there. The corner (100, 0, 6) is only about 6.8 m from the vehicle, and the new code puts the source at (100, 0, 6.01).

The second example shows why a fallback that runs only when GetNearestSegment returns 0 is not enough. It would cure the refusal and leave the source on the wrong leg of the road. LocateOnOpening therefore always looks for the nearest corner as well and compares the two distances. When there is no foot, the foot distance stays infinite and the corner wins.

I considered dropping GetNearestSegment and clamping the projection on every segment in one loop. That would be compact, but it would replace the segment choice and its tie order for ordinary vehicles as well, and those results should stay exactly as they are. Keeping the call and FootOnLine means that a vehicle with a nearer foot goes through the same arithmetic as before. I also looked at GetStationOf followed by GetPointAt, but that pair gives a point without the segment that the bearing needs.

The comparison needs a small margin. When the foot coincides with a corner, the two distances are equal in theory but can differ by rounding, and a bare less-than could switch to the other segment and change theta2. I require the corner to be nearer by more than kCornerMargin, which is 1e-6 m. The position error this allows is far too small to matter acoustically, and it keeps the present choice wherever the two points practically coincide.

At an inner corner two segments hold the point, so theta2 needs a rule for which direction to use. Both segments compute the same distance from the same vertex coordinates, so an exact equality test recognises the shared corner. I then prefer the segment that the source overshoots less. In the bend example the vehicle is 1 m past the end of the first segment and 3 m before the start of the second, so the bearing is measured from the first. This places the change of direction inside the wedge instead of always at its far side. On an exact tie the earlier segment stays.

FindNearestCorner skips segments of zero length, since they have no direction to measure a bearing from. If the line has no points, one point or only coinciding points, no corner is found, and the answer is whatever GetNearestSegment gives, as today. The search starts from an infinite distance and accepts a corner only on a less-than or an equality, so coordinates that are not numbers never produce a corner either. A line without a segment therefore still leads to false.

The rest of the function needs little. The segment ends now come from the located point, so along and the three points of the plane are built from nearest.P0 and nearest.P1. The horizontal normal, the projection of the target and the folding of theta2 into 0 to 90 degrees work the same for a corner, because they only need a segment and a virtual source. The signature stays, so CalcLevel and the tests call it unchanged. The new loop counts with std::size_t, so I include <cstddef> directly.

There is a consequence to accept. A vehicle beyond either end of the line now also gets a source, at that end, where it was refused if no foot existed. This follows the documented meaning of false, and it is the behaviour that the uphill start needs. Whether a station lies in the section at all is decided by the road's dispatch before the section is asked, so I do not add a distance limit here.

Tests should pin down both examples: the uphill start giving true and (0, 0, 6.01), and the bend giving (100, 0, 6.01) instead of a point on the third segment. A target along the first leg in the bend case would show which segment theta2 uses. A vehicle at (50, 2, 0) beside a straight 100 m line at the same depth should keep its foot at (50, 0, 6), which is about 6.3 m away while the ends are about 50 m away. An empty polyline and a polyline with one point should still give false.

@@ -4,9 +4,12 @@
 // opening's geometry, its directivity gain, the surface absorption and the
 // louver; after the open-air propagation the level is corrected by the
 // opening's directivity towards the point. This file holds the directivity
-// coefficients and the placing of the virtual source.
+// coefficients and the placing of the virtual source. Where the opening
+// line bends away from the vehicle or ends beside it, the virtual source
+// stands at the nearest corner or end of the line.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +23,10 @@
 
 // Height of the virtual source above the opening line [m].
 constexpr double kAboveOpening = 0.01;
+// A corner or end of the opening line is taken instead of the foot of the
+// perpendicular when it lies nearer to the vehicle by more than this [m]:
+// where the two coincide, their distances differ by rounding alone.
+constexpr double kCornerMargin = 1e-6;
 // How far beside the opening line the point lies that spans the plane of
 // the opening with it [m].
 constexpr double kOpeningPlaneReach = 5000.0;
@@ -79,6 +86,59 @@
   return nullptr;
 }
 
+// A point of the opening line with the ends of the segment that holds it.
+struct OpeningPoint {
+  CVector3D P0;
+  CVector3D P1;
+  CVector3D point;
+};
+
+// The corner or end of the opening line nearest to source, with its distance
+// from source. Of two segments that meet there, the one that source
+// overshoots less is given, the first when both are equal. False when the
+// line has no segment of a length above 0.
+bool FindNearestCorner(const CPolyline& opening, const CVector3D& source, OpeningPoint& corner, double& distance) {
+  distance = std::numeric_limits<double>::infinity();
+  double leastOvershoot = std::numeric_limits<double>::infinity();
+  bool found = false;
+  for (std::size_t i = 1; i < opening.m_points.size(); ++i) {
+    const CVector3D& A = opening.m_points[i - 1];
+    const CVector3D& B = opening.m_points[i];
+    CVector3D direction = B - A;
+    const double length = direction.Normalize();
+    if (length == 0) continue;
+    const double station = Dot(source - A, direction);
+    const bool atStart = station < length / 2;
+    const CVector3D& end = atStart ? A : B;
+    const double overshoot = atStart ? -station : station - length;
+    const double d = (source - end).GetLength();
+    if (d < distance || (d == distance && overshoot < leastOvershoot)) {
+      distance = d;
+      leastOvershoot = overshoot;
+      corner = {A, B, end};
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The point of the opening line nearest to source: the foot of the
+// perpendicular on a segment, or a corner or end of the line that lies
+// nearer. False when the line has no segment.
+bool LocateOnOpening(const CPolyline& opening, const CVector3D& source, OpeningPoint& nearest) {
+  double footDistance = std::numeric_limits<double>::infinity();
+  const bool hasFoot = opening.GetNearestSegment(source, nearest.P0, nearest.P1) != 0;
+  if (hasFoot) {
+    nearest.point = CVector3D::FootOnLine(source, nearest.P0, nearest.P1);
+    footDistance = (source - nearest.point).GetLength();
+  }
+  OpeningPoint corner;
+  double cornerDistance = 0;
+  if (!FindNearestCorner(opening, source, corner, cornerDistance)) return hasFoot;
+  if (cornerDistance < footDistance - kCornerMargin) nearest = corner;
+  return true;
+}
+
 }  // namespace
 
 void CCanalRoad::GetDirectivityCoefficients(double roadWidth, int spectrumType, double& q1, double& q2, double& q3,
@@ -103,18 +163,18 @@
                                           double& theta2) const {
   const CPolyline opening =
       polyline.GetOffsetPolyline(road.m_dHorizontalOffset, road.m_dVerticalOffset + m_dDepth);
-  CVector3D P0, P1;
-  if (opening.GetNearestSegment(source, P0, P1) == 0) return false;
-  virtualSource = CVector3D::FootOnLine(source, P0, P1) + kAboveOpening * kUnitZ3D;
+  OpeningPoint nearest;
+  if (!LocateOnOpening(opening, source, nearest)) return false;
+  virtualSource = nearest.point + kAboveOpening * kUnitZ3D;
   theta1 = kUnitZ3D.AngleBetween(target - virtualSource);
 
   // The plane of the opening holds the segment and its horizontal normal;
   // the bearing is measured there from the segment's direction, either way
   // along the road, so it lies within 0 .. 90 degrees.
-  const CVector3D along = P1 - P0;
+  const CVector3D along = nearest.P1 - nearest.P0;
   CVector3D normal{-along.y, along.x, 0.0};
   normal.Normalize();
-  const CVector3D plane[3] = {P0, P1, P1 + kOpeningPlaneReach * normal};
+  const CVector3D plane[3] = {nearest.P0, nearest.P1, nearest.P1 + kOpeningPlaneReach * normal};
   const CVector3D projected = CVector3D::ProjectOntoPlane(target, plane);
   theta2 = along.AngleBetween(projected - virtualSource);
   if (theta2 > std::numbers::pi / 2) theta2 = std::numbers::pi - theta2;
